When a font lacks some of the requested code points, the bake still succeeds, and its summary says only how many are absent. Someone who bakes the default ranges and reads "3 not in the font" has to search the font by hand to learn which characters will not appear in the game. The summary should also name the missing code points, written the way --ranges takes them, with neighbours joined as A-B. It must stay one readable line even when a great many are missing. With nothing missing, the summary should read as it does today.

The bake loop in BakeFontAtlas renders one code point after another. When RenderGlyphCoverage sets missing, the loop increments missingCount and moves on to the next code point. At that moment cp holds exactly the value the user would want to know, and it is dropped. By the time the summary is built, only the total is left, so the text can say how many code points the font lacks but not which ones.

That matters because a missing code point is not an error here. The bake goes on, the files are written and the function returns an empty string. The summary is therefore the one thing this function hands back that hints at a gap. A count of 3 could mean three accented letters that no text uses, or the euro sign and two dashes that the interface needs, and the user cannot tell these cases apart.

So the loop has to keep the values. I replace the integer with a vector of char32_t, missingCodepoints, and push cp where the counter goes up today. The count is then the size of the vector, so a separate counter would only be a second value to keep in step. The comment above the branch says a missing glyph is only counted, which stops being true, so I reword it to say that the code point is noted for the summary.

The test order in that branch must stay as it is. RenderGlyphCoverage sets both missing and an error text for an absent glyph, so missing has to be looked at before error, or the first absent character would end the bake. I do think about collecting the error text instead of the code point, since it names the glyph. However, those texts are whole sentences, probably one per character, and joining them would make an unwieldy summary.

For the format I want the notation that --ranges already uses: decimal numbers, with A-B for a run and commas between the parts. The user typed the request in that form, so the answer can be compared with it directly. When the list is complete, it can also be given to a second bake that uses another font for the gaps. Hexadecimal U+ notation is familiar from Unicode charts, but the documented --ranges format is decimal, so the list would need converting first.

Joining neighbours into runs is a simple pass, provided that the input is ascending and free of repeats. ParseCodepointRanges promises both, and the loop visits the code points in that order, so missingCodepoints inherits the property. JoinRuns extends the last run when cp is one more than its end, and otherwise starts a new run. I state the ordering requirement in its comment, because an unsorted vector would still give a correct list, only a longer one with fewer joined neighbours.

A run joins only code points that are numerically adjacent and both missing. If 8211 and 8213 are missing while 8212 was never requested, they stay separate. Joining them across the gap would name a code point nobody asked about, and the list would no longer be an exact account of what is absent. Two neighbours are written as 8211-8212 rather than 8211,8212, which keeps a single rule for every run longer than one.

The length needs a limit. A request may cover very large ranges, and a font may have scattered holes all through them, which gives hundreds of separate runs. The summary is one line today and probably gets printed as such, so I cap the list at 12 runs through kMaxListedRuns. The longest possible run text is 15 characters, as in 1114110-1114111, so 12 of them with 11 commas take at most 191 characters.

What lies beyond the cap should not vanish silently, so ListCodepoints ends with the number left out. That number counts code points, not runs, because the total in parentheses counts code points too and the two should be comparable. The function adds up the lengths of the listed runs and subtracts that sum from the size of the vector. Capping by runs rather than by code points also means that one long block, such as a whole absent script, is named completely and costs only one entry.

Take a request of 65-66,8211-8212,8364 with a font that has only the two letters, and suppose the atlas comes out at 64x64. The present lines give "2 glyphs (3 not in the font), atlas 64x64". The new lines give "2 glyphs (3 not in the font), atlas 64x64; missing 8211-8212,8364". The vector holds 8211, 8212 and 8364. The first two become one run, 8364 becomes another, and both fit under the cap.

For the capped case, suppose the font lacks the twenty odd code points from 301 to 339. Today the summary says "20 not in the font" and no more. With the new lines, none of them are neighbours, so there are 20 runs, of which the first 12 are written, from 301 up to 323. The text then ends with " and 8 more". The total of 20 is still in the parentheses, so the reader sees that the list is partial and by how much.

I put the new part at the end of the summary instead of inside the parentheses. The present wording stays whole as a prefix, so a caller or test that searches for the count or the atlas size still finds it. When missingCodepoints is empty, nothing is appended and the text is the same as today, including "(0 not in the font)". The wording moves into BakeSummary, which keeps the end of BakeFontAtlas down to a single assignment.

I also consider writing the missing code points into the metrics JSON. That file is in a format that the engine's font loader reads, and a new key there would touch a stored format for something only the person running the bake needs. The FontAtlasOptions struct does not need a switch either: the extra text appears only when there is something to report, and it is bounded. All three function signatures in the header stay the same, and its comment on summary still holds, since the counts remain.

A test should bake a request that mixes present and absent code points and check that the summary contains the count and ends with the expected list, including one joined pair and one single value. A second test should ask for enough scattered absent code points to pass 12 runs and check the " and N more" ending. A third should bake only present characters and check that "missing" does not occur in the summary. On the code side, std::to_string has no overload for char32_t, so RunText casts to unsigned long explicitly.

@@ -3,7 +3,9 @@
  * words become options, and the code point list is checked at that stage and parsed again when the
  * bake starts. The bake measures the line, renders each code point to coverage, packs the glyphs
  * into an atlas that widens as needed, then writes the PNG and the JSON. Packing sets the places
- * that both the pixel copy and the metrics read, so it has to come before them.
+ * that both the pixel copy and the metrics read, so it has to come before them. A code point that
+ * the font lacks leaves no trace in either file, so the summary names it, in the notation that
+ * --ranges takes.
  */
 #include "tools/baker/font_atlas.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kPadding = 2;  // empty pixels around each glyph, so filtering never bleeds
 constexpr int kMaxAtlasWidth = 8192;
+// Runs of missing code points that the summary names before it only counts the rest. A font can
+// have holes all through a large range, and the summary has to stay one readable line.
+constexpr size_t kMaxListedRuns = 12;
 
 // One glyph from rendering to metrics. x and y stay 0 until Pack sets them, and a blank glyph such
 // as a space keeps 0, 0 for good.
@@ -71,6 +76,61 @@
     return (height + 3) / 4 * 4;
 }
 
+// Code points that follow each other without a gap, both ends included.
+struct CodepointRun {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Joins neighbours into runs: 65, 66, 67, 70 become 65-67 and 70. The code points must be
+// ascending and without repeats, as ParseCodepointRanges returns them.
+std::vector<CodepointRun> JoinRuns(const std::vector<char32_t>& codepoints) {
+    std::vector<CodepointRun> runs;
+    for (char32_t cp : codepoints) {
+        if (!runs.empty() && cp == runs.back().last + 1) {
+            runs.back().last = cp;
+        } else {
+            runs.push_back({cp, cp});
+        }
+    }
+    return runs;
+}
+
+// One run as a part of --ranges: "A-B", or "A" for a single code point.
+std::string RunText(const CodepointRun& run) {
+    std::string text = std::to_string(static_cast<unsigned long>(run.first));
+    if (run.last != run.first) text += "-" + std::to_string(static_cast<unsigned long>(run.last));
+    return text;
+}
+
+// The code points in the notation of --ranges, at most kMaxListedRuns runs of them. If some are
+// left out, the text ends with their number: "301,303 and 8 more".
+std::string ListCodepoints(const std::vector<char32_t>& codepoints) {
+    const std::vector<CodepointRun> runs = JoinRuns(codepoints);
+    const size_t shown = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    size_t listed = 0;  // code points, not runs, to match the total in the summary
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ",";
+        text += RunText(runs[i]);
+        listed += runs[i].last - runs[i].first + 1;
+    }
+    if (listed < codepoints.size())
+        text += " and " + std::to_string(codepoints.size() - listed) + " more";
+    return text;
+}
+
+// The one line that tells how the bake went. The missing code points come last, and only when
+// there are any.
+std::string BakeSummary(size_t glyphCount, const std::vector<char32_t>& missingCodepoints,
+                        int atlasWidth, int atlasHeight) {
+    std::string text = std::to_string(glyphCount) + " glyphs (" +
+                       std::to_string(missingCodepoints.size()) + " not in the font), atlas " +
+                       std::to_string(atlasWidth) + "x" + std::to_string(atlasHeight);
+    if (!missingCodepoints.empty()) text += "; missing " + ListCodepoints(missingCodepoints);
+    return text;
+}
+
 }  // namespace
 
 std::optional<FontAtlasOptions> ParseFontAtlasArgs(const std::vector<std::string>& args,
@@ -167,16 +227,16 @@
     if (!error.empty()) return error;
 
     std::vector<PlacedGlyph> glyphs;
-    int missingCount = 0;
+    std::vector<char32_t> missingCodepoints;  // ascending, like codepoints
     for (char32_t cp : *codepoints) {
         PlacedGlyph placed;
         placed.codepoint = cp;
         bool missing = false;
         error = RenderGlyphCoverage(options.font, cp, options.size, placed.glyph, missing);
-        // Tested before error, because a missing glyph sets both: it is only counted, while any
-        // other failure ends the bake.
+        // Tested before error, because a missing glyph sets both: its code point is only noted for
+        // the summary, while any other failure ends the bake.
         if (missing) {
-            ++missingCount;
+            missingCodepoints.push_back(cp);
             continue;
         }
         if (!error.empty()) return error;
@@ -225,9 +285,7 @@
     out << metrics.dump() << "\n";
     if (!out) return "cannot write " + jsonPath;
 
-    summary = std::to_string(glyphs.size()) + " glyphs (" + std::to_string(missingCount) +
-              " not in the font), atlas " + std::to_string(atlasWidth) + "x" +
-              std::to_string(atlasHeight);
+    summary = BakeSummary(glyphs.size(), missingCodepoints, atlasWidth, atlasHeight);
     return "";
 }
 
